In the timed wave, the result is decided by the kill count alone, but the player gets no sign of it until the wave is over. EnemyText is switched off at start, and the frame update writes only to timeText. While the main time runs, the player should see the current kill count in EnemyText, for example "KILLS:   3". At zero kills, the line should also say that one is needed. It should stay hidden during the lead-in and be hidden again before the win or loss. The clock texts and the rule for winning stay as they are.

The end of the wave comes down to one comparison: when EnemyHealth::enemyCount is 0, end_wave starts LoseGame on the player, and for any other value it calls WinGame. The player is never told this during the fight. In start, EnemyText is required and then switched off, and the main-time branch of update only lowers timeRemaining and calls DisplayTime. A player with no kills and five seconds left sees the same screen as a player with ten kills.

The component already has a place for this information. EnemyText is a registered Text reference that start insists on, so a configured scene has the object. Filling it needs no new scene field and no new declaration in the class. The count is also available, because end_wave reads it already, so helpers local to this file are enough.

I write the count after a fixed prefix. With enemyCount at 3 the line reads "KILLS:   3". With enemyCount at 0 it reads "KILLS:   0   (1 NEEDED)", because a bare zero does not tell the player that the wave is about to be lost. Under the present lines both cases leave EnemyText hidden with whatever text the scene gave it.

The hint and the result must not drift apart. If the label tested the count in one place and end_wave tested it in another, a later change to the rule could leave the screen promising a win that the end refuses. I therefore put the test into one small function, has_winning_kills, and let both use it. It returns enemyCount != 0, which is the exact negation of the present loss test, so the same counts win and lose as before.

I considered showing NoOfEnemies instead, or next to the kills. It is the number spawned and not yet killed, which says something about the pressure on the player but nothing about the result. Two numbers in one line would also make the deciding one harder to find in a fight, so the line carries only the kills.

The next question is when to show the line. The lead-in branch of update returns before the main time is touched, and its clock announces enemies that are still coming, so a kill line there would be mostly noise. I call the helper in the main-time branch, right after DisplayTime. If a kill does land during the lead-in, it is not lost: the line reads the same counter as the result, so the first main-time frame includes it. With timeRemaining at 30 and one earlier kill, that first frame already shows "KILLS:   1" without the hint.

An unset EnemyText needs care. In start, need reports it as a configuration error, and that should stay. Throwing again from update would be worse, because the call sits in the branch that runs on every main-time frame, and a throw from end_wave would prevent the result from being given at all. The kill line is only information, so both helpers test the reference and do nothing when it is unset or its object is destroyed. The countdown and the result then proceed as they do today.

The helper runs every frame, so I keep it cheap. The number is formatted into a small stack buffer, and the text is assigned in place, in the same way as the clock. The buffer has 24 characters, enough for a signed 64-bit number of up to 20 characters and its end mark. The object is switched on only when active_self says that it is off, so set_active is called once at the beginning of the main time and not on every frame.

At the end the line has to go. PlayerController has its own win panel with its own read-outs, and a leftover kill line could overlap the win or loss screen. I hide it in end_wave just before the branch, so one call serves both results. If the component reaches the end with timeRemaining at 0 from the beginning, the main-time branch never runs, and hiding a line that is already hidden does no harm. The comment in start should also say that the line is off only until the main time, because otherwise the switch-off reads as permanent.

A test should pin down the visible steps: EnemyText is inactive after start and during the lead-in, active in the first main-time frame with "KILLS:   0   (1 NEEDED)" at zero kills, and changed to "KILLS:   1" in the first main-time frame after the count becomes 1. After the end it should be inactive for a win and for a loss. One more case should leave EnemyText unset, start the clock and check that the wave still ends. The timeText strings should match their present values, since DisplayTime and the lead-in text are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed wave with a borrowed gun. Starting the component puts the player's weapon number
  * aside and arms the wave gun; EnemyStart then begins the repeating spawns and TimerStart the
- * clock, each on its own. The frame update counts down the lead-in, then the main time, and calls
+ * clock, each on its own. The frame update counts down the lead-in, then the main time, during
+ * which EnemyText shows the kill count and whether a kill is still needed, and calls
  * end_wave once. That clears the field, restores the weapon number and hands the result to the
  * PlayerController as a win or a loss, judged by the kill count.
  */
@@ -28,6 +29,9 @@
 
 constexpr const char* kLeadInPrefix = "ENEMIES COMING IN:   ";
 constexpr const char* kMainPrefix = "TIME LEFT:   ";
+constexpr const char* kKillsPrefix = "KILLS:   ";
+// Follows the count for as long as the wave would be lost.
+constexpr const char* kKillNeeded = "   (1 NEEDED)";
 constexpr float kFirstSpawnDelay = 10, kSpawnEvery = 2;
 constexpr float kWaveGunDamage = 150, kWaveGunForce = 150;
 
@@ -35,6 +39,34 @@
   if (!PlayerController::instance)
     throw ConfigError(str(who, " needs the PlayerController, and there is none"));
   return *PlayerController::instance;
+}
+
+// Whether the kills so far win the wave. The kill line and the result both ask here, so the line
+// cannot promise anything other than what the end gives.
+bool has_winning_kills() { return EnemyHealth::enemyCount != 0; }
+
+// Writes the kill count into the line and switches it on.
+// Example: no kill gives "KILLS:   0   (1 NEEDED)", three kills give "KILLS:   3".
+// An unset line is passed over: start has reported it already, and the clock must still reach its
+// end without it.
+void show_kills(const Ref<Text>& line) {
+  if (!line) return;
+  // Room for a signed 64-bit number of up to 20 characters and the end mark.
+  char digits[24];
+  const int n = std::snprintf(digits, sizeof digits, "%lld",
+                              static_cast<long long>(EnemyHealth::enemyCount));
+  line->text.assign(kKillsPrefix);
+  line->text.append(digits, n > 0 ? size_t(n) : 0);
+  if (!has_winning_kills()) line->text.append(kKillNeeded);
+  // Called every frame of the main time; only the first call has to switch the object on.
+  GameObject& shown = line->object();
+  if (!shown.active_self()) shown.set_active(true);
+}
+
+// Takes the kill line off the screen; an unset line is passed over here as well, so that the
+// result is still given.
+void hide_kills(const Ref<Text>& line) {
+  if (line) line->object().set_active(false);
 }
 
 // "{0:00}:{1:00}" of whole minutes and whole seconds; written in place, no allocation once the
@@ -103,6 +135,7 @@
   waves::hide(GunBtn, "GunBtn");
   timerIsRunning = false;
   need(timeText, "timeText").object().set_active(true);
+  // Off through the lead-in; update shows it with the kill count once the main time runs.
   need(EnemyText, "EnemyText").object().set_active(false);
   PrefsStore::SetInt(keys::CurrentWeapon, kWaveGun);
   // The firearm is looked up by the number stored just above, so the store must be written first
@@ -145,6 +178,8 @@
   if (timeRemaining > 0) {
     timeRemaining -= time::delta();
     DisplayTime(timeRemaining);
+    // Kills made during the lead-in are in the count too, as they are in the result.
+    show_kills(EnemyText);
     return;
   }
   timeRemaining = 0;
@@ -166,7 +201,9 @@
   // Done ahead of the branch, so the player's weapon number is back in the store after a win and
   // after a loss.
   PrefsStore::SetInt(keys::CurrentWeapon, WeaponNo);
-  if (EnemyHealth::enemyCount == 0) {
+  // Hidden ahead of the branch as well, so the line is gone before the win or the loss is shown.
+  hide_kills(EnemyText);
+  if (!has_winning_kills()) {
     // Started on the player, as Die does, so the routine does not belong to this wave component.
     pc.start_routine("LoseGame", pc.LoseGame());
   } else {
